The debugger's register dump for the handheld does not say when the next step will be something other than the plain instruction at PC. A CPU in HALT, in STOP or hung on an undefined opcode prints the same lines as a running one, and so does a CPU about to take an interrupt or to read a byte twice through the HALT bug. Have the dump state which of these cases applies, give the interrupt's vector, and show IE while the CPU is halted. It must stay at six lines, and its text must not change in the ordinary case.

CpuRegisterDump prints the register pairs, PC and SP, the opcode with LY, LCDC with LYC, and IF. It reads nothing of the CPU's waiting states, although CpuStep branches on h.cpu.special and hands those cases to SpecialStep. Someone stepping through a program therefore sees PC stand still, or jump to an interrupt handler, with no reason given on the panel.

A halted CPU shows the gap well. Suppose PC is 0x151 just after a HALT, SP is 0xFFFE, IF is 0xE0 and IE is 0x04. The present dump gives "PC=$151 SP=$FFFE" and "IFF=$E0", which is also what a running CPU with those values gives. With the new lines the dump gives "PC=$151 SP=$FFFE HALT" and "IFF=$E0 IE=$4", so the reader sees both the wait and the interrupt that can end it. IE matters here because a HALT with IE at 0 has nothing to wake it, and today that mistake cannot be read from the dump.

The word on the PC line should describe the next step, so it has to follow the order in which SpecialStep decides. SpecialStep tests locked and stopped first and then halted, and the remaining cases are an interrupt that IME lets through and then the HALT bug. NextStepNote asks in the same order and returns an empty string when none of them applies. I test the individual fields and not h.cpu.special, because special is a single bool that says only that something needs attention. As I understand it, special is also set for EI's delay, where the next step still runs the instruction at PC, so that case gets no word.

A halted CPU needs two words. While no enabled interrupt is requested, the next step only lets time pass, and the word is HALT. Once one is requested, the next step ends the halt, and the word is WAKE. If the timer bit arrives in the example above, IF becomes 0xE4 and the dump reads WAKE. With IME set, the dump after the following step reads INT=$50, since bit 2 gives 0x40 + 8 * 2.

That vector is already computed in Dispatch, and the mask h.IE & h.IF & 0x1F stands in both Dispatch and SpecialStep. Writing the two expressions out again for the dump would let it drift from what the CPU does, so I move them into Pending and VectorOf and use these in all the places concerned. Dispatch must still read the mask between the two pushes, because the push of the high byte can overwrite IE and cancel the interrupt. Pending(h) is therefore called at exactly that point, and the check for an empty mask still comes before VectorOf, whose __builtin_ctz has no defined result for 0.

For the same reason the INT word is a prediction. If SP points just above IE, the high byte's push can change the outcome, and the dump cannot know that without carrying out the push. I show the vector that holds at the moment of the dump and say so in a comment.

I append to the existing lines instead of adding a seventh, because cpu.h describes this as a six-line dump laid out like the other machine's. The handheld console passes the string through its own RegisterDump, so its signature stays as it is. IE appears only while c.halted is true, and the PC line gains text only when NextStepNote has something to say. In the ordinary case the string is therefore the same as before, character for character. Whether the panel has room for the longer PC line probably deserves a look.

A test should pin down the plain dump with no extra word, then HALT with IE shown, WAKE once an enabled bit is set in IF, and INT=$40 with IME set and the VBlank bit pending. It should also cover STOP, LOCKED and HALTBUG, and count six lines in every case. The existing timing tests should confirm that Dispatch still behaves the same, including the jump to 0 when the push cancels the interrupt.

@@ -9,6 +9,14 @@
 using namespace cpu;
 
 namespace {
+
+// The interrupts requested and enabled, whether or not IME lets them through.
+[[gnu::always_inline]] inline uint8_t Pending(const Handheld& h) { return uint8_t(h.IE & h.IF & 0x1F); }
+
+// The handler's address for the highest-priority one of them (pending: not 0).
+[[gnu::always_inline]] inline uint16_t VectorOf(uint8_t pending) {
+    return uint16_t(0x40 + 8 * __builtin_ctz(pending));
+}
 
 // Takes the highest-priority pending interrupt: two idle cycles, the push of
 // pc (the vector is chosen only after its high byte went out, so a push that
@@ -27,16 +35,15 @@
     Pass(x);
     Pass(x);
     Write(x, --c.sp, uint8_t(x.pc >> 8));
-    const uint8_t pending = h.IE & h.IF & 0x1F;
+    const uint8_t pending = Pending(h);
     Write(x, --c.sp, uint8_t(x.pc));
     Pass(x);
     if (!pending) {
         x.pc = 0;
         return;
     }
-    const int bit = __builtin_ctz(pending);
-    h.IF &= uint8_t(~(1u << bit));
-    x.pc = uint16_t(0x40 + 8 * bit);
+    h.IF &= uint8_t(~(1u << __builtin_ctz(pending)));
+    x.pc = VectorOf(pending);
 }
 
 // Lets time pass without the CPU: to the next event, at least one cycle.
@@ -57,10 +64,11 @@
 }
 
 // What happens between instructions, out of the common path: HALT, STOP,
-// a locked CPU, the HALT bug's repeated byte, EI's delay.
+// a locked CPU, the HALT bug's repeated byte, EI's delay. NextStepNote tells
+// the debugger which it will be: keep the order of the cases the same there.
 void SpecialStep(Handheld& h) {
     Cpu& c = h.cpu;
-    const bool pending = (h.IE & h.IF & 0x1F) != 0;
+    const bool pending = Pending(h) != 0;
     if (c.locked || c.stopped) {
         Idle(h);  // a key press ends STOP (handheld/joypad.cpp)
     } else if (c.halted) {
@@ -110,6 +118,20 @@
     Catch(h);
 }
 
+// For the register dump: what the next step does when it is not simply the
+// instruction at pc, with a space before it; empty when it is.
+std::string NextStepNote(const Handheld& h) {
+    const Cpu& c = h.cpu;
+    const uint8_t pending = Pending(h);
+    if (c.locked) return " LOCKED";
+    if (c.stopped) return " STOP";
+    if (c.halted) return pending ? " WAKE" : " HALT";
+    // The vector as things stand: the push of pc may still change it (Dispatch).
+    if (pending && c.ime) return " INT=$" + Hex(VectorOf(pending));
+    if (c.haltBug) return " HALTBUG";
+    return "";
+}
+
 }  // namespace
 
 uint32_t CpuStep(Handheld& h) {
@@ -142,14 +164,16 @@
     std::string line4 = "Opcode=$" + Hex(c.opcode);
     if (withCB && c.opcode == 0xCB) line4 += " $" + Hex(c.cbOpcode);
     line4 += " LY=" + std::to_string(h.ppu.ly);
+    std::string line6 = "IFF=$" + Hex(h.IF);
+    if (c.halted) line6 += " IE=$" + Hex(h.IE);  // the interrupts that end HALT
     return "AF=$" + Hex(c.r[reg::A] << 8 | c.r[reg::F]) + " BC=$" + Hex(c.r[reg::B] << 8 | c.r[reg::C]) +
            "\r\n" +  //
            "DE=$" + Hex(c.r[reg::D] << 8 | c.r[reg::E]) + " HL=$" + Hex(c.r[reg::H] << 8 | c.r[reg::L]) +
            "\r\n" +                                                                     //
-           "PC=$" + Hex(c.pc) + " SP=$" + Hex(c.sp) + "\r\n" +                          //
+           "PC=$" + Hex(c.pc) + " SP=$" + Hex(c.sp) + NextStepNote(h) + "\r\n" +        //
            line4 + "\r\n" +                                                             //
            "LCDC=$" + Hex(h.ppu.lcdc) + " LYC=" + std::to_string(h.ppu.lyc) + "\r\n" +  //
-           "IFF=$" + Hex(h.IF);
+           line6;
 }
 
 }  // namespace wenlo::hh
